The drawing test asks a path for a colour filter only, so a path, line or circle that ignored the transparency tag would go unnoticed there. Cover fully transparent thin and thick lines, a circle and a path, each succeeding without leaving colour at its probed pixel.

The `draw` case paints path 1, a 10 by 6 box, at (5, 7) with the grayscale filter, and the `path` probes confirm grey inside it and 0 just outside. Nothing in this part of the test passes the `transparency` tag to `drawpath`, or to a line or circle. If one of those commands dropped the tag and painted at full strength, these checks would still pass. Lines, circles and paths probably reach the blit by different routes inside the program, so one shape's result says little about the others.

I draw the invisible shapes into the same brush, after the visible path and before the pixels are read back. The path covers x 5 to 14 and y 7 to 12, which leaves black bands above and below it. The thin line goes along y 1, the circle of radius 2 sits around (14, 2), the thick line runs along y 16, and the same path is drawn again at (10, 14), where it covers x 10 to 19 and y 14 to 19. None of them overlaps the grey box, so the existing probes keep their meaning. Two line cases are worthwhile because a thickness of 3 probably takes a different route from a single pixel.

I use a transparency of 255 rather than a partial value. A partial value would tie the expectation to how each route rounds its blend, and that would have to be checked per shape. Full transparency over black has one answer, 0. I also avoid drawing over the grey box, because the result there could again depend on the blend's arithmetic.

For the path at (10, 14), pixel (12, 16) lies well inside it. Today no case draws there, so a dropped tag goes unseen. With the new probe, a `drawpath` that ignored the tag would make `readpixel` print `0 16711680`, while `CheckProbes` expects `0 0`. A black pixel alone could also mean that the command failed, so the four new keys join the loop that requires error code 0. Each probe sits on the middle of its line or inside its shape, so a small difference at an edge cannot decide the result.

@@ -73,7 +73,17 @@
     s.Case("start", "startpath", {1});
     s.Case("pbox", "addboxtopath", {1, 0, 0, 10, 6});
     s.Case("draw", "drawpath", {1, 5, 7, RED, Filter("grayscale")});
+    // The tags' transparency on the other shapes: invisible lines (one pixel and thick),
+    // a circle and the same path again, on the black above and below the grey box. A
+    // shape that ignored the tag would leave red at its probe.
+    lvAppletArg invisible = Fields({{"transparency", 255}});
+    s.Case("noline", "line", {0, 1, 8, 1, RED, invisible});
+    s.Case("nothick", "line", {0, 16, 8, 16, RED, Fields({{"thickness", 3}, {"transparency", 255}})});
+    s.Case("nocircle", "circle", {12, 0, 2, RED, invisible});
+    s.Case("nopath", "drawpath", {1, 10, 14, RED, invisible});
     std::vector<lvPixelProbe> path = {
+        {"noline_mid", 4, 1, 0},     {"nothick_mid", 4, 16, 0},
+        {"nocircle_mid", 14, 2, 0},  {"nopath_in", 12, 16, 0},
         {"path_in", 5, 7, GREY}, {"path_in2", 14, 12, GREY}, {"path_right", 15, 12, 0}, {"path_below", 14, 13, 0},
     };
     ReadProbes(s, path);
@@ -81,7 +91,8 @@
 
     std::string all;
     auto lines = RunDraw(s, &all);
-    for (const char *k : {"box", "invert", "faded", "half", "flipline", "thick", "arrow", "draw"})
+    for (const char *k : {"box", "invert", "faded", "half", "flipline", "thick", "arrow", "draw",
+                          "noline", "nothick", "nocircle", "nopath"})
         EXPECT_EQ(Code(lines[k]), "0") << k << "\n" << all;
     CheckProbes(lines, probes);
     CheckProbes(lines, path);
